When the signal test goes wrong, it cleans up badly and can mislead. If the program never gets ready, the test stops but leaves the program running and its records folder on disk. If the program quits during start-up, the test still waits out the whole minute and never says that the program had already ended. A failed wait for the program even counts as a clean exit. However the test ends, the program should be gone and the records folder removed. An early end should be reported promptly, and only a collected exit status should count as success.

The test forks, runs the real program, waits until it is ready, sends the signal and then checks the wait status. On the passing path this is sound. The weaknesses are all on the other paths, and those are the ones that matter when somebody has to find out why the program no longer ends properly.

The first problem is cleanup. ASSERT_TRUE(ready) returns from the test body when it fails, and nothing before that return kills the child or calls fs::remove_all(records). A program that hangs during start-up therefore outlives the test that started it. The FAIL() branch for a program that ignores the signal does kill and reap the child, but it also returns before the last line, so the records folder stays behind. That folder is made under KARVO_TEST_RECORDS with the test process id in its name, so a later run probably does not reuse it and leftovers pile up.

The second problem is the readiness loop, which looks only at ready and at the deadline. Suppose that execl fails and the child leaves through _exit(127). Nobody collects that status while the loop runs, so the loop keeps asking Catches about a process that has already ended. A dead process probably shows no caught signals, so the loop runs until the 60 second guard expires. The only message is then that ready is false, and the 127 is never seen.

The third problem can turn a failure into a pass. The second loop goes on while waitpid returns 0, so a return value of -1 also ends it. The next check handles only done == 0. With -1 the variable status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both expectations hold although no exit status was ever collected. It takes an unusual environment, such as an inherited setting that ignores SIGCHLD, but a test about exit status should not accept a value that it made up itself.

I could add kill, waitpid and remove_all in front of each early return, as the FAIL() branch already does in part. The gtest ASSERT macros return from inside the macro, though, so every assertion would have to become an if block with its own copy of the cleanup, and the next assertion somebody adds would leak again. Scope-bound objects suit this better, and CTempDir already gives the test that behaviour for its home folder. I want one small class that owns the child process and one that owns the records folder, both local to this file because nothing else needs them.

The process guard remembers whether the child has been reaped. Its Ended() calls waitpid with WNOHANG and reports true only when the call returns the child's own pid, after which the status is kept and waitpid is not called again. That last point matters because the test asks more than once. The destructor does nothing for a reaped child; otherwise it sends SIGKILL and waits. With a waitpid result of -1, Ended() stays false, so the test fails with "the program did not end" at the deadline instead of passing on a zero status.

The readiness loop then also stops as soon as Ended() is true. For the _exit(127) case, the loop ends on the first pass that finds the child dead, and the assertion after it reports an end before the signal together with the raw wait status, which is 32512 on Linux for exit code 127. This assertion has to stand before ASSERT_TRUE(ready), or the less useful message would win. It also catches a program that becomes ready and has already ended by itself when the assertion runs, which could otherwise pass if its exit code were 0.

Order matters for the guards. Locals are destroyed in reverse order, so the process guard must be declared after the folder guard, which in turn comes after home. The program is then dead before its folders are removed and cannot write into a folder that is being deleted. The process guard is created only in the parent, after the block that the forked child leaves through execl or _exit, so the child never runs these destructors either.

Removing the folder needs some care. Today fs::remove_all(records) throws on an error, which makes the test fail. A destructor must not throw, so it should use the error_code overload. To avoid loosening anything, it reports the error through EXPECT_FALSE, which is non-fatal and can be used in a destructor.

The checks on the normal path stay as they are: kill must return 0, WIFEXITED must hold and the exit status must be 0. The 60 second deadline also stays as one budget for both loops, since it is only a hang guard. The three existing cases exercise the new guards on the passing path. I do not want a deliberately hanging program just to test the failure paths, because the ownership rules are short enough to check by reading.

@@ -30,6 +30,48 @@
   return false;
 }
 
+// A folder of the test's own, removed with everything in it however the test ends.
+class CFolderGuard {
+ public:
+  explicit CFolderGuard(const fs::path& path) : m_path(path) { fs::create_directories(m_path); }
+  ~CFolderGuard() {
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  CFolderGuard(const CFolderGuard&) = delete;
+  CFolderGuard& operator=(const CFolderGuard&) = delete;
+
+ private:
+  const fs::path m_path;
+};
+
+// The started program: killed if it still runs, and reaped, however the test ends.
+class CProcessGuard {
+ public:
+  explicit CProcessGuard(pid_t pid) : m_pid(pid) {}
+  ~CProcessGuard() {
+    if (m_reaped) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, &m_status, 0);
+  }
+  CProcessGuard(const CProcessGuard&) = delete;
+  CProcessGuard& operator=(const CProcessGuard&) = delete;
+
+  // True once the program has ended and its status is collected; a failed wait is no end.
+  bool Ended() {
+    if (!m_reaped) m_reaped = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return m_reaped;
+  }
+  // The wait status, valid once Ended() is true.
+  int Status() const { return m_status; }
+
+ private:
+  const pid_t m_pid;
+  int m_status = 0;
+  bool m_reaped = false;
+};
+
 struct SSignalCase {
   const char* name;
   int number;
@@ -43,7 +85,7 @@
   CTempDir home;
   // The save folder on the build tree's disk: a fixed drive, so the start-up check asks nothing.
   const fs::path records = fs::path(KARVO_TEST_RECORDS) / (std::string(c.name) + std::to_string(getpid()));
-  fs::create_directories(records);
+  const CFolderGuard recordsGuard(records);
   fs::create_directories(home.Path() / "config" / "OstrelApps");
   std::ofstream(home.Path() / "config" / "OstrelApps" / "Karvo.conf")
       << "[Param]\nSaveFolder=" << records.string() << "/\n";
@@ -59,10 +101,11 @@
     execl(KARVO_BIN, KARVO_BIN, "--sim", "--sim-trace", trace.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  CProcessGuard program(child);  // after the folders, so the program is gone before they are
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::seconds(60);  // a hang guard, not a timing
   bool ready = false;
-  while (!ready && Clock::now() < deadline) {
+  while (!ready && !program.Ended() && Clock::now() < deadline) {
     ready = Catches(child, c.number);
     if (ready && c.waitUntilRunning) {
       std::error_code error;
@@ -70,22 +113,17 @@
     }
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_FALSE(program.Ended()) << "the program ended before the signal, wait status " << program.Status();
   ASSERT_TRUE(ready);
   ASSERT_EQ(kill(child, c.number), 0);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+  while (!program.Ended() && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (done == 0) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    FAIL() << "the program did not end";
-  }
+  ASSERT_TRUE(program.Ended()) << "the program did not end";
+  const int status = program.Status();
   EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
   if (WIFEXITED(status)) {
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  fs::remove_all(records);
 }
 
 INSTANTIATE_TEST_SUITE_P(, KarvoSignal,
